On the register screens, pressing the "<" button beside an option field takes no account of the value the field currently shows. A press can therefore write the value that is already there, or jump to an unrelated option. Users then have to press again and watch the field to get what they want. When the field shows one of its options, a press should move to the option that follows it, wrapping at the end. A field that shows something else should step as it does today. The hints shown beside fields and the stepping of colour samples must stay unchanged.

PressListButton handles a "<" press on an ordinary option field by calling CycleChoice with the screen and the field index. Nothing in these lines looks at the text the field holds before the step. The header describes CycleChoice as writing the next option of the field's hint, and the screen state keeps the field stepped last and the position it reached. So "next" probably means next after the last press, and not next after what the user sees.

Those two meanings differ as soon as a stored record is shown or the user moves between option fields. A press on another field than the last one probably starts at the first option, as the colour samples are documented to do. Take field 7 of KvCustomize, whose options are Yes/No, and suppose it shows "Y". The first press then writes "Y" again, and the button looks dead until it is pressed a second time. Under the new lines the first press gives "N".

Field 5 of the same screen offers 10/11/12. If it shows "11" and the stepping starts afresh, the present call gives "10", which is a step backwards from the user's point of view. The new lines work out that "12" follows "11" and stop there. If the field shows "12", they wrap to "10".

To find the following option I need the list of options, and today that list is mixed with prose. The third member of Beside, hint, holds plain options such as "10/11/12", options with a remark such as "0/1/2 (Digit after Decimal)", or a pure remark such as "(On Tax1)". It even holds "Sales/Backoffice" for a field without a button, where the slash does not separate options to step through.

I could parse the hint when the button is pressed, cutting it at the first bracket. That would make the wording of a remark part of the logic, and a later remark written without brackets would silently become part of the last option. The design table already knows which part is which at the moment it is written. So I split hint into options and note, and I build the visible hint from the two.

HintText joins them with one space when both are present and returns the only non-empty one otherwise. That reproduces the present strings: "Yes/No" with "[for all records]" becomes "Yes/No [for all records]", and "(On Tax1)" stays alone. This matters beyond appearance, because CycleChoice still reads the hint to find its options, so its input must not change.

The entries that carry a note or a pick source need an extra position, because note now sits between options and pickSource. Entries such as { 7, "<", YesNo } keep their form, since note has a default. The "+" entries for kmGroup and kmAccount need care: leaving out one empty string there would put the pick source into the note, and the picker would receive an empty source.

Stored values are not always the full option word. The screen's SetText cuts a value to the field's input limit, and a flag column is one character holding "Y" or "N". OptionValues therefore cuts each option to maxLength before anything is compared, and leaves it whole when the limit is 0. Without that, "Y" would never match "Yes", and the most common option fields would gain nothing.

For the step itself, I considered setting the remembered field and position directly before calling CycleChoice. That would tie this code to how the engine counts positions, which is the engine's own business. Instead, StepOption calls CycleChoice once and repeats it until the wanted value appears. The number of calls is limited to the number of options, which is one full round. The engine's remembered position then ends up where its own stepping put it, so further presses carry on from there.

Repeated calls are cheap, because each one only chooses a short text. CycleChoice may well notify the window on each call, but the user should see only the final value, since all the calls happen within one press. On the customize screen, Preview and NotifyChanged still run once, after the final value is in place.

Cutting can make two options equal. Cash and Cheque would both become "C" in a field with a limit of one character, and simply taking the next entry could then leave the button stuck on "C". OptionAfter skips entries equal to the shown text and returns the first different one. If there is none, it returns an empty string, and StepOption makes a single step.

A field whose text matches no option gets exactly one CycleChoice call, as now. That covers an empty field on a new record and a value typed by hand that is not in the list. A screen without a design, or a field without an entry, yields an empty list and falls into the same path. The colour sample fields return before this point, so their stepping through CustomizeSamples::Step is untouched.

FindBeside returns the first entry for a field, while the build loop would let a later entry win. The two would disagree if a field were ever listed twice. I therefore make the comment above the loop state the rule that the table already follows, at most one entry per field, and do not describe the overwriting as if it were a supported use.

A test should build KvCustomize and set field 5 to "11", then expect "12" after one press and "10" after another. It should set field 7 to "Y" and expect "N" from the first press, including after a press on a different field. Field 9 deserves the same check, because its options are followed by a note. An empty field should still take a single step, and the composed hints of fields 9 and 10 should be compared with their full present strings. Any existing test that presses one field, then another, then the first again and expects its first option still has to be checked, since that is the behaviour that changes.

@@ -9,6 +9,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace kivo {
 
@@ -29,12 +30,14 @@
     // Position of the field in the screen. It must be below the table's column count, because
     // BuildRegisterScreen reaches it through field(), which throws std::out_of_range otherwise.
     int field;
-    // "" means no button. "<" steps through the options in the hint. "+" opens a pick list over
-    // pickSource.
+    // "" means no button. "<" steps through the options. "+" opens a pick list over pickSource.
     const char* button;
-    // For a "<" button, the options separated by slashes, as in "Yes/No". Otherwise a note shown
-    // beside the field.
-    const char* hint;
+    // For a "<" button, the options separated by slashes, as in "Yes/No", and nothing else: a
+    // press compares them with the field's text to find the one that follows. "" for the fields
+    // with colour samples and for every other button.
+    const char* options;
+    // A remark for the user. HintText shows it after the options, or alone when there are none.
+    const char* note = "";
     // Read only for a "+" button, where PressListButton hands it to the list picker.
     const char* pickSource = "";
 };
@@ -65,7 +68,7 @@
     // RegisterScreenSpecs without an entry here cannot be built.
     static const std::vector<ScreenDesign> designs = {
         { "KvProduct", { 0, 1, 4, 9, 10, 11, 13, 14, 17 }, { 9, 10, 11, 14 }, {},
-            { { 2, "", "(Do not change once set)" }, { 4, "+", "", "GName, EId From kmGroup" },
+            { { 2, "", "", "(Do not change once set)" }, { 4, "+", "", "", "GName, EId From kmGroup" },
                 { 5, "<", "Bag/Box/Pcs/Pair/Set/Pack" }, { 13, "<", "Tax/Non-Tax" }, { 17, "<", YesNo } } },
         { "KvCoupon", { 0, 1 }, {}, {}, {} },
         { "KvCustomer", { 0, 1, 11 }, {}, {}, { { 11, "<", YesNo } } },
@@ -74,21 +77,23 @@
         { "KvPaytype", { 0, 1 }, {}, {}, {} },
         { "KvAccount", { 0, 1 }, {}, {}, {} },
         { "KvAccounting", { 0, 1, 2 }, {}, {},
-            { { 2, "+", "", "AName, EId From kmAccount" }, { 3, "<", PayModes }, { 6, "<", PayModes } } },
+            { { 2, "+", "", "", "AName, EId From kmAccount" }, { 3, "<", PayModes }, { 6, "<", PayModes } } },
         { "KvEnterprise", { 0, 1 }, {}, { 13 }, {} },
-        // A new user is a sales user; the login mode is not changed on this screen.
-        { "KvUser", { 0, 1, 5 }, {}, { 3 }, { { 5, "", "Sales/Backoffice" } } },
+        // A new user is a sales user; the login mode is not changed on this screen, so the two
+        // modes are a note and not options.
+        { "KvUser", { 0, 1, 5 }, {}, { 3 }, { { 5, "", "", "Sales/Backoffice" } } },
         { "KvPreference", { 0, 1, 6, 7, 9, 10, 15, 16, 17, 18, 20 }, {}, {},
             { { 6, "<", YesNo }, { 7, "<", YesNo }, { 9, "<", YesNo }, { 10, "<", YesNo },
-                { 13, "", "(On Tax1)" }, { 15, "<", "0/1/2 (Digit after Decimal)" },
-                { 16, "<", "0/1/2 (For Bill,Quote Print)" }, { 17, "<", "Small/Large (Default Print Size)" },
-                { 18, "<", "1/2/3 (ShortName on Bill,Quote Print)" }, { 20, "<", YesNo } } },
+                { 13, "", "", "(On Tax1)" }, { 15, "<", "0/1/2", "(Digit after Decimal)" },
+                { 16, "<", "0/1/2", "(For Bill,Quote Print)" },
+                { 17, "<", "Small/Large", "(Default Print Size)" },
+                { 18, "<", "1/2/3", "(ShortName on Bill,Quote Print)" }, { 20, "<", YesNo } } },
         // Enable Admin (field 8) has no button, so it cannot be changed here.
         { "KvCustomize", Range(0, 13), {}, {},
             { { 2, "<", "" }, { 3, "<", "" }, { 4, "<", "Arial/Century/Georgia/Rockwell/Verdana" },
                 { 5, "<", "10/11/12" }, { 6, "<", "" }, { 7, "<", YesNo },
-                { 9, "<", "Yes/No [Access-Code for records]" }, { 10, "<", "Yes/No [for all records]" },
-                { 11, "<", "Yes/No [Access-Code for records]" }, { 12, "<", YesNo }, { 13, "<", YesNo } } },
+                { 9, "<", YesNo, "[Access-Code for records]" }, { 10, "<", YesNo, "[for all records]" },
+                { 11, "<", YesNo, "[Access-Code for records]" }, { 12, "<", YesNo }, { 13, "<", YesNo } } },
     };
     return designs;
 }
@@ -105,6 +110,70 @@
 bool Contains(const std::vector<int>& fields, int i)
 {
     return std::find(fields.begin(), fields.end(), i) != fields.end();
+}
+
+// The design's entry for a field, or nullptr for a field with nothing beside it.
+const Beside* FindBeside(const ScreenDesign& design, int index)
+{
+    for (const Beside& beside : design.beside)
+        if (beside.field == index)
+            return &beside;
+    return nullptr;
+}
+
+// What is shown beside the field: the options, the note, or the options followed by the note.
+QString HintText(const Beside& beside)
+{
+    const QString options = QString::fromLatin1(beside.options);
+    const QString note = QString::fromLatin1(beside.note);
+    if (options.isEmpty() || note.isEmpty())
+        return options + note;
+    return options + u' ' + note;
+}
+
+// The options of a field as its text holds them once chosen: cut to the input limit, so "Yes"
+// is "Y" in a one-character flag. Empty when the design has no entry for the field.
+QStringList OptionValues(const RecordScreen& screen, int index)
+{
+    const ScreenDesign* design = FindDesign(screen.name);
+    const Beside* beside = design ? FindBeside(*design, index) : nullptr;
+    if (!beside)
+        return {};
+    QStringList values = QString::fromLatin1(beside->options).split(u'/');
+    const int limit = screen.field(index).maxLength;
+    if (limit > 0)
+        for (QString& value : values)
+            value.truncate(limit);
+    return values;
+}
+
+// The option that follows text, wrapping at the end; empty when text is none of the options.
+// Options that are equal to text once cut are skipped, so that a step always changes the field.
+QString OptionAfter(const QStringList& options, const QString& text)
+{
+    const auto shown = options.indexOf(text);
+    if (shown < 0)
+        return {};
+    for (int i = 1; i < int(options.size()); ++i) {
+        const QString& option = options.at((shown + i) % options.size());
+        if (option != text)
+            return option;
+    }
+    return {};
+}
+
+// Steps a field to the option after the one it shows. The engine steps from the position it
+// remembers, which may belong to another field or record, so it is stepped on until the wanted
+// option is reached, for one round at most. A text that is no option gets a single step.
+void StepOption(RecordEngine& engine, RecordScreen& screen, int index)
+{
+    const QStringList options = OptionValues(screen, index);
+    const QString next = OptionAfter(options, screen.field(index).text);
+    engine.CycleChoice(screen, index);
+    if (next.isEmpty())
+        return;
+    for (int steps = 1; steps < int(options.size()) && screen.field(index).text != next; ++steps)
+        engine.CycleChoice(screen, index);
 }
 
 // The typing limit of a column: a text's width; a number's own width or room for any amount
@@ -197,12 +266,12 @@
         field.typeable = !Contains(design->notTyped, i);
         screen->fields.push_back(std::move(field));
     }
-    // Applied after every field exists. A later entry for the same field would overwrite an
-    // earlier one.
+    // Applied after every field exists. A design has at most one entry per field, which
+    // FindBeside relies on.
     for (const Beside& beside : design->beside) {
         Field& field = screen->field(beside.field);
         field.button = QString::fromLatin1(beside.button);
-        field.hint = QString::fromLatin1(beside.hint);
+        field.hint = HintText(beside);
         field.pickSource = QString::fromLatin1(beside.pickSource);
     }
     // Replaces the rules object the RecordScreen constructor made. today is passed on for rules
@@ -233,7 +302,8 @@
         CustomizeSamples::Step(session, screen, index);
         return;
     }
-    RecordEngine(session, host).CycleChoice(screen, index);
+    RecordEngine engine(session, host);
+    StepOption(engine, screen, index);
     // The other option fields there still get a preview and a redraw request after their option is
     // cycled.
     if (customize) {
